On memory pixelmaps, rowSize, rowQuery and rowSet all return TS_RESULT_OK but do nothing: no size is stored and no pixels move. A caller that trusts the result works with an unset size and stale data.

Make the three operations work. rowSize should give the bytes of one row's pixels without padding, and rowQuery and rowSet should copy one row out or in, also for inverted and sub-pixelmaps. A row outside the pixelmap or a missing pixel buffer should give TS_RESULT_NOT_FOUND, and a short caller buffer TS_RESULT_TOO_SMALL. Null pointer arguments should keep returning TS_RESULT_OK without effect.

The three row operations of the memory class are empty. _M_ts_device_pixelmap_mem_rowSize does not even name its parameters, and its comment admits that it returns OK without writing the size. rowQuery and rowSet consist of a single return TS_RESULT_OK. The class table in ts_pixelmap.h declares them with a psize output, a buffer, a buffer_size and a row, so their purpose is clear, and a memory pixelmap holds everything needed to serve them.

The harm comes from the result code. If these functions reported that they were unsupported, a caller could fall back to another route. Because they return TS_RESULT_OK, a caller allocates a buffer from a size that was never stored, or goes on to use a buffer that was never filled. Nothing at the call site reveals the mistake.

The first decision is what a row's size means. row_bytes is the stride: it may include padding, it is negative for an inverted pixelmap, and in a sub-pixelmap it spans the parent's row. None of that suits a transfer buffer. The useful size is the width times the bytes per pixel, which is also what whole_copy hands to copy_rows as the length of each row. I therefore put that product in a small helper, row_length, and let both whole_copy and the row operations use it, so that the reported size and the bytes a whole copy moves per row cannot drift apart.

Take a pixelmap of a 3-byte type with width 10 and row_bytes 32. Today a caller that sets its size variable to 0 and calls rowSize still has 0 afterwards, along with TS_RESULT_OK. With the helper it gets 30. A rowQuery of row 2 with a 30-byte buffer leaves that buffer untouched today. Afterwards it receives the 30 bytes that start 64 bytes past pixels, and the 2 padding bytes stay out of it.

The address comes from pm_pixel_address with column 0 and the requested row. That function already adds base_x and base_y and multiplies by the signed row_bytes, so inverted and sub-pixelmaps need no branches of their own. If the same pixelmap were inverted, with row_bytes -32, row 2 would start 64 bytes below pixels. For a sub-pixelmap with base (3, 1) and width 4 over the upright buffer, row 0 starts at 32 + 9 = 41 bytes and is 12 bytes long. A rowSet there writes those 12 bytes and leaves the parent's neighbouring pixels alone.

I treat row as a plain index that counts from row 0 of the pixelmap and ignores the origin. The header says that points and rectangles are relative to the origin, but row is neither of these, and its unsigned type could not express the negative coordinates that an origin allows. A caller that wants the whole image can then loop from 0 to height - 1 whatever the origin is. I state this in a comment, because it is the detail someone is most likely to assume wrongly.

rowQuery and rowSet need the same checks, so they share one helper, row_locate, which returns a result code and the row's address. A row at or beyond height, or a pixelmap whose pixels is null, gives TS_RESULT_NOT_FOUND. A buffer_size below the row length gives TS_RESULT_TOO_SMALL, which the framework header describes as the code for an array or buffer that is too small. A larger buffer is fine, and only the row length is moved. I considered moving as many bytes as fit, but a partly transferred row that reports success would bring back the very problem I am removing.

Ignoring a bad row in rowSet and returning OK would be another option, in the way a drawing operation ignores what falls outside. I prefer the error. A row transfer is not clipped drawing, and a caller with a wrong index or a missing buffer should learn that its data went nowhere. Giving both directions the same rules also makes them easier to remember.

Null arguments keep their present outcome. A null psize stores nothing, and a null buffer returns TS_RESULT_OK before any other check, so a caller that passes one today sees no difference. Callers with a real buffer can now receive the two error codes where they always got OK, which is the intended change. The front-end functions that ts_pixelmap.h declares do not include any row operation, so the effect is probably confined to code that goes through the class table directly.

Types under 8 bits have 0 bytes per pixel, and the header says that the pixel loops leave them alone. With row_length they report a size of 0, and a transfer on a valid row moves no bytes and returns OK. Supporting packed pixels would mean shifting bits whenever base_x does not fall on a byte boundary, which goes beyond this need and against that documented rule.

For the transfer itself I use memmove, in keeping with the other row copies. Nothing stops a caller from passing an address inside the same pixel buffer, for instance to shift a row sideways, and memmove keeps that correct at no real cost. In whole_copy, the local bpp gives way to a row length with the same value as before, so both of its paths move the same number of bytes as they do now.

A test should pin down the size and contents for a padded pixelmap, an inverted one and a sub-pixelmap, and check that rowSet leaves padding and neighbouring parent pixels unchanged. It should query row height - 1 successfully and get TS_RESULT_NOT_FOUND for row height. A buffer one byte short should give TS_RESULT_TOO_SMALL with nothing written, while an exact one should succeed. A pixelmap allocated with TS_PMAF_NO_PIXELS should still report its row size but refuse transfers. Finally, a nonzero origin should make no difference to which row is read.

@@ -8,6 +8,9 @@
 // unpadded and equally laid out, else one run per row. The runs use the C library's block moves
 // and a pattern fill that stores whole 8-byte words, which is what makes them fast. Row copies
 // use memmove and walk the rows in the order that keeps overlapping areas of one buffer intact.
+//
+// Single rows can be read into and written from a caller's buffer. Such a buffer holds the row's
+// pixels alone: no padding, and for a sub-pixelmap nothing of the parent's row around them.
 // [SECTION] Run loops
 // [SECTION] Object slots
 // [SECTION] Allocation, sub-pixelmaps, resize and match
@@ -103,6 +106,13 @@
     // 30 or -30, but padded with 32.
     return (pm->flags & need) == need && bpp != 0 &&
            (uint32_t)(pm->row_bytes < 0 ? -pm->row_bytes : pm->row_bytes) == pm->width * bpp;
+}
+
+// The bytes that the pixels of one row take up, without padding. For example, width 10 at bpp 3
+// gives 30, whether row_bytes is 30, 32 or -32. A type without whole-byte pixels gives 0.
+static size_t row_length(const ts_pixelmap* pm)
+{
+    return (size_t)pm->width * pm_bytes_per_pixel(pm->type);
 }
 
 // The lowest address of rows y .. y + rows - 1 starting at column x (buffer coordinates).
@@ -465,19 +475,19 @@
 // Copies the whole of src onto the whole of dst (same type and size).
 static void whole_copy(ts_pixelmap* dst, ts_pixelmap* src)
 {
-    // The pixel size comes from dst; both callers first require equal types and sizes.
-    uint32_t bpp = pm_bytes_per_pixel(dst->type);
+    // The row length comes from dst; both callers first require equal types and sizes.
+    size_t row = row_length(dst);
     // With equal strides the two buffers have the same orientation, so their lowest rows match up.
     // A single memmove then covers everything; for example, 640 x 480 at 2 bytes is 614400 bytes
     // in one call.
     if (dst->row_bytes == src->row_bytes && unpadded(dst) && unpadded(src)) {
         std::memmove(lowest_row(dst, 0, 0, dst->height), lowest_row(src, 0, 0, src->height),
-                     (size_t)dst->width * bpp * dst->height);
+                     row * dst->height);
         return;
     }
     // Otherwise the copy goes row by row from row 0, each side with its own stride.
     copy_rows(pm_pixel_address(dst, 0, 0), dst->row_bytes, pm_pixel_address(src, 0, 0),
-              src->row_bytes, (size_t)dst->width * bpp, dst->height);
+              src->row_bytes, row, dst->height);
 }
 
 // Here self is the destination; a type or size mismatch asserts, then returns NOT_FOUND.
@@ -728,19 +738,55 @@
     return TS_RESULT_OK;
 }
 
-uint32_t _M_ts_device_pixelmap_mem_rowSize(ts_pixelmap*, size_t*)
-{
-    // Returns OK without writing the size.
-    return TS_RESULT_OK;
-}
-
-uint32_t _M_ts_device_pixelmap_mem_rowQuery(ts_pixelmap*, void*, size_t, uint32_t)
-{
-    return TS_RESULT_OK;
-}
-
-uint32_t _M_ts_device_pixelmap_mem_rowSet(ts_pixelmap*, void*, size_t, uint32_t)
-{
+// The bytes a caller's buffer needs for one row. The pixelmap may be without pixels.
+uint32_t _M_ts_device_pixelmap_mem_rowSize(ts_pixelmap* self, size_t* psize)
+{
+    if (psize != NULL)
+        *psize = row_length(self);
+    return TS_RESULT_OK;
+}
+
+// Finds the first pixel of a row for a transfer with a caller's buffer of buffer_size bytes. Rows
+// count from row 0 of the pixelmap; the origin plays no part.
+static uint32_t row_locate(const ts_pixelmap* self, size_t buffer_size, uint32_t row,
+                           uint8_t** paddress)
+{
+    if (self->pixels == NULL || row >= self->height)
+        return TS_RESULT_NOT_FOUND;
+    // A short buffer is refused outright, so a row is never transferred in part.
+    if (buffer_size < row_length(self))
+        return TS_RESULT_TOO_SMALL;
+    *paddress = pm_pixel_address(self, 0, (int32_t)row);
+    return TS_RESULT_OK;
+}
+
+// Copies a row's pixels into buffer; bytes of buffer past the row length stay as they were.
+uint32_t _M_ts_device_pixelmap_mem_rowQuery(ts_pixelmap* self, void* buffer, size_t buffer_size,
+                                            uint32_t row)
+{
+    // A null buffer asks for nothing and is not an error.
+    if (buffer == NULL)
+        return TS_RESULT_OK;
+    uint8_t* address = NULL;
+    uint32_t result = row_locate(self, buffer_size, row, &address);
+    if (result != TS_RESULT_OK)
+        return result;
+    // The buffer may lie inside the same pixels, hence memmove.
+    std::memmove(buffer, address, row_length(self));
+    return TS_RESULT_OK;
+}
+
+// Copies buffer over a row's pixels; padding and a parent's neighbouring pixels are not written.
+uint32_t _M_ts_device_pixelmap_mem_rowSet(ts_pixelmap* self, void* buffer, size_t buffer_size,
+                                          uint32_t row)
+{
+    if (buffer == NULL)
+        return TS_RESULT_OK;
+    uint8_t* address = NULL;
+    uint32_t result = row_locate(self, buffer_size, row, &address);
+    if (result != TS_RESULT_OK)
+        return result;
+    std::memmove(address, buffer, row_length(self));
     return TS_RESULT_OK;
 }
 
